When the command word in a calendar fuzz input has a NUL after "events", the program is handed "events", yet the lines that follow reach it as one argument instead of one per line. Such inputs never exercise the window arguments they spell out. The harness should lay out the arguments for the command the program really sees, and the input format description should say what a NUL does.

The program receives its command line as C strings, so an argument ends at its first NUL. Named already respects this: it takes args[1] and args[2] through c_str() before it compares the command or parses the request. LLVMFuzzerTestOneInput does not. It takes command as everything before the first newline, including any NUL and the bytes after it, and compares that full string with "events" to choose between 16 parts and 1. The two places can therefore disagree about which command an input holds.

Take the input "events", a NUL, "x", then the lines "0" and "86400000". Today command is eight characters long and differs from "events", so SplitLines is asked for one part. The program gets argv[1] as "events" and a single further argument, "0\n86400000", with argc at 3. A window argument has to be one floating-point number as a whole, so that text is no valid start, and the end is missing altogether. With the command cut at the NUL first, the comparison succeeds, the lines are split, and the program gets "0" and "86400000" with argc at 4.

The smallest remedy is a c_str() in the comparison with "events". That would leave the same rule applied separately in Named and in the splitting, which is how they came to differ. I prefer to cut each argument once, while args is being built, so that args holds exactly what the program sees. Named can then use args[1] and args[2] directly. The helper UpToNul uses find and substr, and when there is no NUL, find returns npos and substr keeps the whole text.

The order of splitting and cutting matters. If I cut rest before splitting it, a NUL inside the first window line would also discard the second line. So the lines are split first and each part is cut on its own: "1", a NUL, "z", a newline and "2" still gives the arguments "1" and "2", as it does now. For save and remove there is only one part, so a NUL ends the whole argument, which is what the program sees today as well. For example, "remove", a newline, "a", a NUL and "b" names the identifier "a" both before and after. A command such as "eventsx" with no NUL still gets one argument, and an input without any newline still gets only its command.

The comment at the top describes the input format without mentioning NUL, so it should state the rule for anyone writing a seed. The input worth keeping as a seed is the first example, because it separates the two readings of the command. A second one with a NUL inside the first of two window lines would pin down that the line after it survives. The comparison of the store before and after the run stays as strict as it is, since Named returns the same identifier for the same input.

@@ -4,6 +4,8 @@
 //   save\n{"title":...}            the rest of the input is the one JSON argument
 //   events\n<start ms>\n<end ms>   every further line is one argument
 //   remove\n<identifier>           the rest of the input is the one identifier
+// A NUL ends the command word or argument it stands in, as it does for the program: the bytes
+// after it, up to where the next argument starts, are dropped.
 // The store holds a few events of its own in a temporary folder, laid out afresh for each input,
 // one file as other programs write them (several events, a to-do, properties libical does not
 // know). After a save or remove, everything outside the event it named must be as it was
@@ -60,15 +62,22 @@
     "BEGIN:VEVENT\r\nUID:lunch@fixture\r\nDTSTAMP:20251201T090000Z\r\n"
     "DTSTART;VALUE=DATE:20260107\r\nSUMMARY;X-A=\\:x: Lunch \r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// The identifier a save or remove names, if any.
+// What the program sees of an argument, the command too: arguments arrive as C strings, so the
+// first NUL ends one.
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The identifier a save or remove names, if any. The arguments are as the program sees them
+// (UpToNul).
 std::optional<std::string> Named(const std::vector<std::string>& args)
 {
     if (args.size() < 3) {
         return std::nullopt;
     }
-    // The program sees each argument up to its first NUL, the command too.
-    const std::string command = args[1].c_str();
-    const std::string argument = args[2].c_str();
+    const std::string& command = args[1];
+    const std::string& argument = args[2];
     if (command == "remove") {
         return argument;
     }
@@ -115,15 +124,17 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
-    const std::string command = input.substr(0, newline);
+    // Cut before it is compared below: "events\0x" is "events" to the program.
+    const std::string command = UpToNul(input.substr(0, newline));
     const std::string rest = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
     std::vector<std::string> args{"korvalen-calendar", command};
     if (newline != std::string::npos) {
-        const auto parts = SplitLines(rest, command == "events" ? 16 : 1);
-        args.insert(args.end(), parts.begin(), parts.end());
+        // Split first, then cut: a NUL in one line leaves the lines after it alone.
+        for (const auto& part : SplitLines(rest, command == "events" ? 16 : 1)) {
+            args.push_back(UpToNul(part));
+        }
     }
-    // Arguments arrive as C strings: a NUL ends one.
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
